The zone project tests say that, when a zone is reopened with the archive's walls, "the element keeps its own data", but they check that only through one element's quantity. A label, boundary or factor lost there would go unnoticed. When the project is applied, whether with its own copies, with the archive's walls, or with some walls gone from the archive, each element's own data should be checked. The tests should also show that the wall chosen at reopening is what the next save keeps, so that the user's choice is not silently undone.

The reopening test applies the project with `ScegliParete::archivio`, checks that `elementi[1]` now has the archive's thickness, and then checks its `quantita` against 30. The comment on that line promises that the element keeps its own data, yet `quantita` is only one of the things an element owns. The label, the boundary, the factor `b`, the neighbour's temperature and the psi of a thermal bridge are not checked there, and neither is any other element.

The neighbouring cases have gaps too. After walls have gone from the archive, the test compares only the wall name of `elementi[3]` with the project's. In the round trip, once the project is applied to a fresh state, the comparison goes through the design load `phi` and then through `stesso_progetto`, which gives one yes or no for the whole project and names no element. A load is a single figure for the whole zone, so it cannot reveal a lost label, and when it differs it does not say which element is wrong.

A concrete example is an element whose `b` is 0.8 in the project and comes back as 1 after the archive's wall is taken. Under the present lines, the reopening test passes as long as the thickness matches and `quantita` is still 30. With the new comparison, `EXPECT_EQ(x.b, y.b)` fails with 1 against 0.8, and the trace gives the element's position and label. That is the kind of mistake a rewrite of the archive branch could make, for example by rebuilding the whole element instead of replacing its wall.

I put the comparison in one helper, `stessi_dati_propri`, and do not repeat field checks in each test. It walks both zones in parallel after asserting that they have the same size, so a shorter zone stops it before any out-of-range index. It leaves the wall and its materials out on purpose, because those are exactly what may differ when the archive is chosen. Comparing whole projects with `stesso_progetto` would not work for that case, since the thickness is meant to change.

Three fields need care. The factor `b` is compared only for `Confine::non_riscaldato`, the neighbour's temperature only for `Confine::adiacente`, and `psi` only for elements with `numero` 0. A value left over in a field that the boundary does not use is probably not written to the project, and the tests should not turn it into a requirement. The number, label, quantity and boundary are compared for every element. Exact equality on the doubles is right here, because the existing checks already expect saved values to come back exactly.

The second gap is what happens after the choice. The reopening test looks at the state that `applica` leaves, but does not save it again. A user who accepts the archive's wall and saves expects the project to agree with the archive from then on, while one who keeps the project's copy expects the file to stay as it was, warning included. I add a test that reopens with each choice, saves through `salvato_e_letto`, and looks at the result.

In that test, let the first layer of wall 5 be `s` mm thick when the project is saved; the archive then has `s + 10`. Keeping the project's copy must give a project for which `stesso_progetto` holds against the original, and `differenze` must still report `elementi_diversi` as index 1 alone. Taking the archive's wall must give a saved thickness of `s + 10` and a `differenze` for which `nessuna()` is true, with every element's own data as before. Wall 3 of the test's archive is first given the window's type and a transmittance of 2.8, because the sample zone's window is made that way and would otherwise show up as a second difference.

The existing checks all stay, including the one on `quantita`, which still reads well beside the broader comparison. Both choices in the new test use the same state `r`, project copy first and archive second, so the second application also has to replace the zone left by the first. The archive is a local copy of the shared data, so making the wall thicker does not affect the other tests. No program code needs to change for any of this. What the new checks expect from the archive branch is what the present comment already states.

@@ -77,6 +77,24 @@
   if (testo) *testo = t;
   EXPECT_TRUE(leggi_progetto(t, "zona.quintaro", letto, e)) << e;
   return letto;
+}
+
+// What each element has of its own, besides its wall, is the same in both zones: b, the
+// neighbour's temperature and psi only where the element's boundary or kind uses them.
+void stessi_dati_propri(const Zona& letta, const Zona& attesa) {
+  ASSERT_EQ(letta.elementi.size(), attesa.elementi.size());
+  for (std::size_t i = 0; i < attesa.elementi.size(); ++i) {
+    const ElementoZona& x = letta.elementi[i];
+    const ElementoZona& y = attesa.elementi[i];
+    SCOPED_TRACE("elemento " + std::to_string(i + 1) + " \"" + y.etichetta + "\"");
+    EXPECT_EQ(x.numero, y.numero);
+    EXPECT_EQ(x.etichetta, y.etichetta);
+    EXPECT_EQ(x.quantita, y.quantita);
+    EXPECT_EQ(x.confine, y.confine);
+    if (y.confine == Confine::non_riscaldato) EXPECT_EQ(x.b, y.b);
+    if (y.confine == Confine::adiacente) EXPECT_EQ(x.t_adiacente, y.t_adiacente);
+    if (y.numero == 0) EXPECT_EQ(x.psi, y.psi);
+  }
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
   std::string e;
   ASSERT_TRUE(applica(letto, r, ScegliParete::progetto, e)) << e;
   ASSERT_TRUE(r.zona);
+  stessi_dati_propri(*r.zona, *c.zona);
   CaricoProgetto prima, dopo;
   ASSERT_TRUE(carico_progetto(c, *c.zona, prima, e)) << e;
   ASSERT_TRUE(carico_progetto(r, *r.zona, dopo, e)) << e;
@@ -223,6 +242,7 @@
   ASSERT_TRUE(applica(p, r, ScegliParete::archivio, e)) << e;
   EXPECT_EQ(r.zona->elementi[1].parete.spessore[1], d.pareti[5].spessore[1]);
   EXPECT_EQ(r.zona->elementi[1].quantita, 30);  // the element keeps its own data
+  stessi_dati_propri(*r.zona, *p.zona);
 
   d.n_pareti = 3;  // walls 4 and 5 gone: the copies alone
   const Differenze via = differenze(p, d);
@@ -233,6 +253,34 @@
   EXPECT_NE(via.avvisi[1].find("non è più nell'archivio"), std::string::npos);
   ASSERT_TRUE(applica(p, r, ScegliParete::archivio, e)) << e;
   EXPECT_EQ(r.zona->elementi[3].parete.nome, p.zona->elementi[3].parete.nome);
+  stessi_dati_propri(*r.zona, *p.zona);
+}
+
+// The wall chosen at the reopening is the one the next save keeps: with the project's copy
+// the same difference as before, with the archive's wall none.
+TEST(ProgettoZona, LaPareteSceltaRestaNelProgettoSalvatoDiNuovo) {
+  Dati d = dati();
+  d.pareti[3].tipo_parete = tipo_trasparente;  // the window of the zone's copy
+  d.pareti[3].trasmittanza = 2.8;
+  MessaggiRaccolti m;
+  Calcolo c(d, m);
+  c.zona = std::make_shared<const Zona>(zona_prova(d));
+  const Progetto p = salvato_e_letto(progetto_da(c, {}, {}, {}));
+  d.pareti[5].spessore[1] += 10;
+  Calcolo r(d, m);
+  const auto riaperto_e_salvato = [&](ScegliParete scelta) {
+    std::string e;
+    EXPECT_TRUE(applica(p, r, scelta, e)) << e;
+    return salvato_e_letto(progetto_da(r, p.uscita, p.studi, p.intestazione));
+  };
+  const Progetto copia = riaperto_e_salvato(ScegliParete::progetto);
+  EXPECT_TRUE(stesso_progetto(copia, p));
+  EXPECT_EQ(differenze(copia, d).elementi_diversi, std::vector<std::size_t>{1});
+  const Progetto nuovo = riaperto_e_salvato(ScegliParete::archivio);
+  EXPECT_TRUE(differenze(nuovo, d).nessuna());
+  ASSERT_TRUE(nuovo.zona);
+  stessi_dati_propri(*nuovo.zona, *p.zona);
+  EXPECT_EQ(nuovo.zona->elementi[1].parete.spessore[1], d.pareti[5].spessore[1]);
 }
 
 // The example zone computed, saved as a project, reopened: the same report, line for line.
